The search benchmark prints targets, match counts and yes/NO answers, but it exits with 0 even when a step is far over its target or Replace All misses places, so a script cannot use it to catch a regression. Please end each completed run with a verdict that lists wrong results and steps whose worst processor time reaches the target. With `--check`, such a run should exit with 2; without it, the exit code stays 0. `--slack <factor>` should scale the targets for slower machines or debug builds. Unknown options or a bad factor should stop the run with 1. Existing output lines should stay as they are by default.

The benchmark already gathers nearly everything needed to judge a run, and then leaves the judging to whoever reads the output. `Figures::print` writes the target at the end of its line, and its comment says outright that exceeding the target changes neither the run nor the exit code. The last lines of `main` work out whether redo left no colour and whether undo brought it all back, print yes or NO, and reach `return 0` either way. A script that looks at the exit status therefore learns only that the program got to its end.

The counts have the same weakness in a milder form. The search lambda prints how many matches it found, the filter section prints how many rows the list shows, and `replaceAll` returns how many places it changed, yet none of these is compared with anything. That matters for a benchmark, because a search that wrongly stops halfway looks like a speed-up. A time only means something if the step did its whole job.

The right numbers follow from how the sheet is built, so I do not need recorded figures. The colour is used in `RuleCount / ColourEvery` rules, which is 10,000, and the plain, whole-word and regular-expression searches should each find exactly that many matches. The text "purple" should be found nowhere. After ".rule4" is typed, the list should show the rules whose number begins with 4: 1 + 10 + 100 + 1000 + 10000, which is 11111. I count those in a small loop instead of writing 11111, so the expectation follows `RuleCount` if somebody changes it.

For the times I have to choose which figure to hold against the target. I take the worst processor time. The wall clock also counts the turns of other programs on a shared machine, and a check that fails because of a busy neighbour soon gets ignored. I take the worst and not the mean because the target for a keystroke is about each keystroke: eleven fast ones should not hide one that stalls. The cost is that work handed to another thread does not show in this figure, but the wall times stay on the same line for a reader to see.

The comparison follows the printed text, which says "target < 50". A step passes when its worst processor time is below the limit, and it fails when the time equals the limit or exceeds it. Writing the test as an early return on `worstCpu < target` keeps the code and the message in agreement at the boundary.

The natural place to record a missed target is `Figures::print`, since it already receives the step's name, its figures and its target together. If it also notes the failure, a step cannot print a target that the verdict forgets, and the calls to `print` stay as they are. The alternative is to hand a report object to each step and replace every `print` call. That avoids shared state, but it touches many more lines and allows a later step to print without being judged. In a single-file benchmark that runs once from top to bottom, one `verdict` object in the anonymous namespace is the simpler choice.

Results need their own call, because the expected value differs from step to step. `holdResult` takes a name, the number found and the number expected, and adds a line to the list only when the two differ. It prints nothing at that moment, so the present lines of output keep their order and wording. The run is not cut short at the first failure either: a slow filter says nothing about Replace All, and one run should show everything that is wrong.

The exit code has to stay 0 by default, because somebody may run the program just to read the figures, on a machine where the targets were never realistic. So `--check` decides only what the exit code says, while the verdict is printed in both cases. I use 2 for a failed check, because 1 already means that the run could not start, and a script can then tell a regression from a broken setup.

Take a filter keystroke whose worst processor time is 63.20 ms against the target of 50. At present the line ends in "(target < 50)" and the program exits with 0. With the new code the same line appears, the verdict adds "worst cpu 63.20 ms, target < 50", and the exit code is 2 under `--check`. With `--check --slack 1.5` the limit becomes 75, the line says "target < 75", and this step passes.

Now take a plain search that returns 9,999 matches. Today it prints "9999 matches" and a time, and nothing marks it as wrong. With the new code the verdict holds "search, plain text: 9999, expected 10000", and `--slack` has no influence on it, which is right: a slow machine excuses a slow step but not a wrong answer. Find Next is handled in the same spirit. Its result is thrown away today, so I keep the place it returns and expect rule 49999, with -1 standing for nothing found.

The options need some care about order. `QApplication` takes `-platform` out of the arguments when it is constructed, so a `QCommandLineParser` that runs after it meets only the benchmark's own options. `process` leaves the program directly on an unknown option, without unwinding `main`, so it has to run before the `QTemporaryDir` exists, or the folder would be left on disk. Rejecting unknown options is a visible change, but a mistyped `--check` that quietly reports success would defeat the purpose.

The slack factor is validated separately, since the parser only hands over text. Something that is not a number, zero, a negative value or "nan" ends the run with a message and 1; writing the test as `!(slack > 0)` is what catches "nan". The scaled target can be fractional, for example 12.5 for a factor of 0.25, so I print it with `%g` instead of `%.0f`. For the present targets of 50, 100 and 200 both formats give the same text.

At the end of the run I keep the two place counts themselves and derive the yes and NO answers from them, because "3 places left" says more in the verdict than a bare NO. The printed sentence stays the same. Two comments become false with this change, the one above `print` and the one saying that the answers do not affect the exit code, so both have to be rewritten, and the header has to describe the options and the exit codes.

To confirm the behaviour, I would first run with `--check --slack 1000` and expect 0 and the verdict that all is right, which tests the results apart from the machine's speed. A run with `--check --slack 0.0001` should list the timed steps and exit with 2, and the same factor without `--check` should print the same kind of list and exit with 0. `--slack abc` and an unknown option should each give 1 before a window appears. The expected row counts rely on the list having taken the filter once pending events are processed, which is probably so, given that the present code already prints them at that point.

@@ -1,7 +1,11 @@
 // Filtering, searching and replacing in a sheet of 50,000 rules, one colour used 10,000
 // times: one keystroke in the filter box (until the list has taken it), searching the
 // sheet in each mode, and Replace All of the colour with its undo and redo.
-// Run: bench_search [-platform offscreen]
+// Run: bench_search [--check] [--slack factor] [-platform offscreen]
+// The run ends with a verdict: the results that are wrong and the steps whose worst processor
+// time reached the target. With --check such a run exits with 2, without it with 0.
+// --slack multiplies the targets, for a slow machine or a debug build.
+// A run that cannot start (a wrong option, no sheet) exits with 1.
 #include "app/app/SelectorListView.h"
 #include "app/app/TCSSWin.h"
 #include "app/app/DocumentController.h"
@@ -15,6 +19,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -86,6 +92,47 @@
     return {clock.nsecsElapsed() / 1e6, threadMilliseconds() - cpuStart};
 }
 
+// What the run as a whole comes to: the steps that reached their target and the results that are
+// wrong, in the order they were met. A failure does not stop the run, so one run shows them all.
+struct Verdict
+{
+    // Multiplies the targets; 1 keeps them as the steps give them.
+    double slack = 1;
+    QStringList failures;
+
+    // Processor time is what counts: other programs' turns must not fail a run.
+    void holdTime(const char *what, double worstCpu, double target)
+    {
+        if (worstCpu < target)
+            return;
+        failures += QStringLiteral("%1: worst cpu %2 ms, target < %3")
+                        .arg(QString::fromLatin1(what), QString::number(worstCpu, 'f', 2), QString::number(target));
+    }
+    // A step that does less than its whole job is fast for the wrong reason.
+    void holdResult(const char *what, int found, int expected)
+    {
+        if (found == expected)
+            return;
+        failures += QStringLiteral("%1: %2, expected %3")
+                        .arg(QString::fromLatin1(what), QString::number(found), QString::number(expected));
+    }
+    // Prints the verdict and returns the exit code, which tells of failures only when check is set.
+    int finish(bool check) const
+    {
+        if (failures.isEmpty()) {
+            std::printf("verdict: results right, steps below their targets\n");
+            return 0;
+        }
+        std::printf("verdict: %d failed\n", int(failures.size()));
+        for (const QString &failure : failures)
+            std::printf("  %s\n", qPrintable(failure));
+        return check ? 2 : 0;
+    }
+};
+
+// One for the whole run: Figures::print notes the times here, main the results.
+Verdict verdict;
+
 // Sums and maxima are kept instead of the single times. Starting the maxima at 0 works because a
 // duration is not negative.
 struct Figures
@@ -103,14 +150,16 @@
         totalCpu += t.cpu;
         ++runs;
     }
-    // The target is only printed beside the figures; exceeding it changes neither the run nor the
-    // exit code.
+    // The target, with the slack taken in, is printed beside the figures and held against the worst
+    // processor time, so that no printed target is left out of the verdict.
     void print(const char *what, double target) const
     {
+        const double limit = target * verdict.slack;
         // Without any run the divisor is 1, so the means print as 0 instead of dividing by zero.
         const double n = runs ? runs : 1;
-        std::printf("%-50s wall mean %7.2f worst %7.2f | cpu mean %7.2f worst %7.2f ms (target < %.0f)\n", what,
-                    total / n, worst, totalCpu / n, worstCpu, target);
+        std::printf("%-50s wall mean %7.2f worst %7.2f | cpu mean %7.2f worst %7.2f ms (target < %g)\n", what,
+                    total / n, worst, totalCpu / n, worstCpu, limit);
+        verdict.holdTime(what, worstCpu, limit);
     }
 };
 
@@ -128,6 +177,25 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options (-platform) out of the arguments by now. The parser
+    // leaves the program at an unknown option, so it runs before the temporary folder is made,
+    // which would stay behind otherwise.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with 2 when a result is wrong or a step reaches its target."));
+    const QCommandLineOption slackOption(QStringLiteral("slack"), QStringLiteral("Multiply the targets by <factor>."),
+                                         QStringLiteral("factor"), QStringLiteral("1"));
+    parser.addOption(checkOption);
+    parser.addOption(slackOption);
+    parser.process(app);
+    bool isNumber = false;
+    verdict.slack = parser.value(slackOption).toDouble(&isNumber);
+    // Written as "not above 0" so that "nan" is refused too.
+    if (!isNumber || !(verdict.slack > 0)) {
+        std::fprintf(stderr, "--slack needs a number above 0\n");
+        return 1;
+    }
     // Declared before the window and so destroyed after it: the folder with the sheet and the
     // settings outlives everything that uses it.
     QTemporaryDir dir;
@@ -170,22 +238,33 @@
     // and not to the whole word.
     for (const QChar c : QStringLiteral(".rule4"))
         typing.add(millisecondsOf([&] { QTest::keyClick(edit, c.toLatin1()); }));
-    std::printf("  list after \".rule4\": %d rows\n", window.LV1()->model()->rowCount());
+    const auto listRows = [&] { return window.LV1()->model()->rowCount(); };
+    std::printf("  list after \".rule4\": %d rows\n", listRows());
+    // The rules whose number begins with 4: 4, 40 to 49, 400 to 499 and so on.
+    int rulesWithFour = 0;
+    for (int i = 0; i < RuleCount; ++i)
+        rulesWithFour += QString::number(i).startsWith(QLatin1Char('4')) ? 1 : 0;
+    verdict.holdResult("rows after \".rule4\"", listRows(), rulesWithFour);
     // Six deletions undo the six characters of ".rule4"; with a longer text this count must grow
     // too, or the next test starts with a filter still in the box.
     for (int i = 0; i < 6; ++i)
         typing.add(millisecondsOf([&] { QTest::keyClick(edit, Qt::Key_Backspace); }));
     typing.print("filter keystroke, selectors (typing and deleting)", 50);
+    verdict.holdResult("rows after deleting \".rule4\"", listRows(), RuleCount);
 
     // Switched while the box is empty and outside the timing, so only the keystrokes are measured.
     window.filterBar()->inProperties()->setChecked(true);
     Figures inProperties;
     for (const QChar c : QStringLiteral("#0d6efd"))
         inProperties.add(millisecondsOf([&] { QTest::keyClick(edit, c.toLatin1()); }));
-    std::printf("  list after \"#0d6efd\" in properties: %d rows\n", window.LV1()->model()->rowCount());
+    std::printf("  list after \"#0d6efd\" in properties: %d rows\n", listRows());
     inProperties.print("filter keystroke, in properties", 50);
+    // A rule uses the colour once at most, so this counts rows, matches and places alike.
+    const int places = RuleCount / ColourEvery;
+    verdict.holdResult("rows after \"#0d6efd\" in properties", listRows(), places);
     const Figures escape = repeat(1, [&] { QTest::keyClick(edit, Qt::Key_Escape); });
     escape.print("Esc: every rule back, selection kept", 50);
+    verdict.holdResult("rows after Esc", listRows(), RuleCount);
     window.search().filterToRules({1, 5, 9}, QStringLiteral("three"));
     // Each run times both calls together, and the loop's pending events are handled once after the
     // pair. The filter to three rules above is not timed.
@@ -199,29 +278,37 @@
     const StyleSheet &sheet = document.committedSheet();
     // The printed count comes from the last of five identical searches over an unchanged sheet.
     // Collecting the matches into a list is part of the time.
-    const auto search = [&](const char *what, const SearchPattern &pattern) {
+    const auto search = [&](const char *what, const SearchPattern &pattern, int expected) {
         int hits = 0;
         const Figures figures = repeat(5, [&] { hits = int(SheetSearch::findAll(sheet, pattern).size()); });
         std::printf("  %d matches\n", hits);
         figures.print(what, 100);
+        verdict.holdResult(what, hits, expected);
     };
-    search("search, plain text", SearchPattern(Colour, {}));
-    search("search, whole word and case", SearchPattern(Colour, SearchOption::WholeWord | SearchOption::MatchCase));
+    search("search, plain text", SearchPattern(Colour, {}), places);
+    search("search, whole word and case", SearchPattern(Colour, SearchOption::WholeWord | SearchOption::MatchCase),
+           places);
     // Filler colours all begin with "#00", so this pattern can match only the shared colour.
-    search("search, regular expression", SearchPattern(QStringLiteral("#0d6ef[a-f]"), SearchOption::RegularExpression));
-    search("search, text found nowhere", SearchPattern(QStringLiteral("purple"), {}));
+    search("search, regular expression", SearchPattern(QStringLiteral("#0d6ef[a-f]"), SearchOption::RegularExpression),
+           places);
+    search("search, text found nowhere", SearchPattern(QStringLiteral("purple"), {}), 0);
     // Find Next from the first rule to a text only the last rule holds: one lap.
     const QString last = QStringLiteral("img%1.png").arg(RuleCount - 1);
+    std::optional<SearchPlace> found;
     const Figures lap = repeat(5, [&] {
-        SheetSearch::findNext(sheet, SearchPattern(last, {}), {0, -1}, SearchDirection::Forward);
+        found = SheetSearch::findNext(sheet, SearchPattern(last, {}), {0, -1}, SearchDirection::Forward);
     });
     lap.print("Find Next across the whole sheet", 100);
+    verdict.holdResult("rule that Find Next stops at", found ? found->rule : -1, RuleCount - 1);
 
     // Only the plan is computed, from a const sheet, so all five runs start from the same state.
+    int planned = 0;
     const Figures planning = repeat(5, [&] {
-        SheetReplace::planReplaceAll(sheet, SearchPattern(Colour, {}), QStringLiteral("#1a5fb4"), ReplaceScope::Values);
+        planned = SheetReplace::planReplaceAll(sheet, SearchPattern(Colour, {}), QStringLiteral("#1a5fb4"),
+                                               ReplaceScope::Values).count;
     });
     planning.print("Replace All: working out the changes", 200);
+    verdict.holdResult("places Replace All plans to change", planned, places);
 
     // ---- Replace All of the colour in the window, then undo and redo.
     window.Replace1Click();
@@ -233,19 +320,22 @@
     const Figures all = repeat(1, [&] { replaced = dialog->replaceAll(); });
     std::printf("  %d places replaced\n", replaced);
     all.print("Replace All of a colour used 10,000 times", 200);
+    verdict.holdResult("places Replace All changed", replaced, places);
     const Figures undo = repeat(1, [&] { window.Undo1Click(); });
     undo.print("undo Replace All", 200);
     const Figures redo = repeat(1, [&] { window.Redo1Click(); });
     redo.print("redo Replace All", 200);
     // Taken after the redo, when no place may be left; the undo that follows must bring back all
-    // 10,000. Both answers are printed and do not affect the exit code.
-    const bool back = SheetSearch::countPlaces(document.committedSheet(), SearchPattern(Colour, {})) == 0;
+    // 10,000. Both answers are printed, and the verdict gets the counts behind them.
+    const int left = SheetSearch::countPlaces(document.committedSheet(), SearchPattern(Colour, {}));
     window.Undo1Click();
-    const bool again = SheetSearch::countPlaces(document.committedSheet(), SearchPattern(Colour, {})) == RuleCount / ColourEvery;
-    std::printf("  redo left no %s: %s; undo brought all back: %s\n", qPrintable(Colour), back ? "yes" : "NO",
-                again ? "yes" : "NO");
+    const int restored = SheetSearch::countPlaces(document.committedSheet(), SearchPattern(Colour, {}));
+    std::printf("  redo left no %s: %s; undo brought all back: %s\n", qPrintable(Colour), left == 0 ? "yes" : "NO",
+                restored == places ? "yes" : "NO");
+    verdict.holdResult("places left after redo", left, 0);
+    verdict.holdResult("places back after undo", restored, places);
 
     document.SetModified(false);
     window.close();
-    return 0;
-}
+    return verdict.finish(parser.isSet(checkOption));
+}
